The capacity tests fill a board up to a million messages, but the packets they build always put their messages in area 10, the last one. No area's records follow that run, so at the bound nothing checks that later runs move along when an earlier area grows. Please add coverage for ten messages that fill the board through area 1. Area 1 should take them in subject order, areas 2 to 10 should keep their records byte for byte, and the area file should state the right counts and first positions. A slip here would open the wrong messages.

The `packet` helper takes a message count and a line count, and it gives every message `m.conference = 10`. The board has ten areas, so whatever these tests import lands in the last run of the index. That is the easiest case for a merge: everything before the run stays where it is, and nothing comes after it.

The harder case is growth at the front. When area 1 gains records, the records of areas 2 to 10 have to move by the same number, and the first position stated for each of those areas in the area file has to move with them. If the importer wrote the records correctly but left an old first position in place, a test that adds only to area 10 could not notice, because no area's first position changes there.

The numbers make this concrete. `StoredRecords` is 999990, and the board builder splits it into ten equal runs of 99999. With the helper as it stands, ten new messages leave area 2 starting at 99999 and area 10 at 899991, and area 10 grows to 100009 records. With the same ten messages in area 1, that area grows to 100009 records and still starts at 0, while area 2 starts at 100009 and area 10 at 900001. Areas 2 to 10 keep 99999 records each, and the board again holds exactly 1000000.

I let `packet` take the area as a third parameter that defaults to 10. Existing calls such as `packet(11)` then build exactly the packet they build today. A second helper for the first area would repeat the conference list and the subject scheme, and changing `m.conference` on the finished packet inside the test would hide the one thing that differs. The subjects suit any area, because the builder numbers the stored subjects afresh within each area. The comment above the helper names area 10, so it has to describe the parameter instead.

I also want the length of one stored run as a constant, `RecordsPerArea`, next to `StoredRecords`. The new case needs it to find the end of area 1, to cut the stored index at the start of area 2, and to compute each later first position. Deriving it from `StoredRecords` keeps these expectations tied to the board that `SetUp` builds. The division is exact, so no area has a record more or less than the others.

For area 1 the test decodes only its own 100009 records. Each must belong to area 1, and neighbouring subjects must be in ascending order. Exactly one record may carry `FirstInArea`, and it must be the first. Ten records must be unread with a text offset above 0. That last check separates new messages from old ones, because all stored records of this board name the one text block at offset 0, while a new message's text is stored behind that block.

For areas 2 to 10 I compare raw bytes rather than decoded fields. The remainder of the new index after area 1's run must equal the remainder of `storedIndex` after its first `RecordsPerArea` records, which covers content and order at once. I expect the importer to carry untouched areas over whole wherever they stand in the index, and that is probably how it already works, but running the new case still has to confirm it. I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would print some 84 million bytes from each side.

The area file gets one expected line for each area. Area 1 must read `1 100009 100009 0 0 0 Alue 1`, where the two equal numbers are the total and the unread count. Each later area must state 99999 for both and a first position of `RecordsPerArea * (a - 1) + 10`. Searching for the line with its surrounding CR LF keeps `1 ` from matching inside another area's numbers, and the number of the missing area is printed on failure. The file must still end with 1000000. The importer itself needs no change for any of this.

@@ -17,6 +17,8 @@
 using namespace kvl::literals;
 
 constexpr long StoredRecords = 999990;
+// The board's ten areas hold runs of equal size.
+constexpr long RecordsPerArea = StoredRecords / 10;
 
 class CapacityTest : public ImportTest {
  protected:
@@ -32,16 +34,16 @@
     ASSERT_TRUE(readWholeFile("DATA/TESTBBS.IND", storedIndex));
   }
 
-  // `count` messages for area 10 (the last), subjects that sort among the
-  // stored ones ("Aihe 0050000x") and after them ("Uusi").
-  static QwkPacket packet(int count, int lines = 1) {
+  // `count` messages for `area` (the last one unless given), subjects that
+  // sort among its stored ones ("Aihe 0050000x") and after them ("Uusi").
+  static QwkPacket packet(int count, int lines = 1, int area = 10) {
     QwkPacket p;
     p.packetTime = "03-17-1997,21:05:00";
     p.conferences.clear();
     for (int a = 1; a <= 10; ++a) p.conferences.emplace_back(a, "Alue " + std::to_string(a));
     for (int i = 0; i < count; ++i) {
       QwkMessage m;
-      m.conference = 10;
+      m.conference = area;
       m.subject = i % 2 ? "Uusi " + std::to_string(i) : "Aihe 0050000x" + std::to_string(i);
       m.lines.assign(static_cast<std::size_t>(lines), std::string(75, 'r'));
       p.messages.push_back(m);
@@ -89,6 +91,41 @@
                        std::to_string(MaxMessages - area10) + " 0 0 " + std::to_string(area10) + " Alue 10\r\n"),
             std::string::npos)
       << areas.substr(areas.size() - 200);
+  EXPECT_TRUE(areas.ends_with("\r\n1000000\r\n"));
+}
+
+TEST_F(CapacityTest, TenMoreInTheFirstAreaMoveTheLaterRunsByTen) {
+  std::string out;
+  ASSERT_EQ(import(packet(10, 1, 1), &out), ImportResult::Ok) << out;
+  const std::string index = file(".IND");
+  ASSERT_EQ(index.size(), static_cast<std::size_t>(MaxMessages) * IndexRecordSize);
+  const std::size_t stored = static_cast<std::size_t>(RecordsPerArea), grown = stored + 10;
+  const std::vector<MessageEntry> entries = decodeIndex(std::string_view(index).substr(0, grown * IndexRecordSize));
+  ASSERT_EQ(entries.size(), grown);
+  int firsts = 0, newOnes = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].area, 1) << i;
+    firsts += (entries[i].flags & MessageFlag::FirstInArea) ? 1 : 0;
+    newOnes += (!(entries[i].flags & MessageFlag::Read) && entries[i].msgOffset > 0) ? 1 : 0;
+    if (i > 0) {
+      ASSERT_LE(std::strcmp(entries[i - 1].subject, entries[i].subject), 0) << i;
+    }
+  }
+  EXPECT_EQ(firsts, 1);
+  EXPECT_TRUE(entries[0].flags & MessageFlag::FirstInArea);
+  EXPECT_EQ(newOnes, 10);
+  // Areas 2 to 10 follow byte for byte, ten records later than before.
+  EXPECT_TRUE(std::string_view(index).substr(grown * IndexRecordSize) ==
+              std::string_view(storedIndex).substr(stored * IndexRecordSize));
+  const std::string areas = file(".BBS");
+  for (int a = 1; a <= 10; ++a) {
+    const std::string count = std::to_string(a == 1 ? RecordsPerArea + 10 : RecordsPerArea);
+    const std::string first = std::to_string(a == 1 ? 0 : RecordsPerArea * (a - 1) + 10);
+    const std::string number = std::to_string(a);
+    EXPECT_NE(areas.find("\r\n" + number + " " + count + " " + count + " 0 0 " + first + " Alue " + number + "\r\n"),
+              std::string::npos)
+        << "area " << a;
+  }
   EXPECT_TRUE(areas.ends_with("\r\n1000000\r\n"));
 }
 
